The palette tests check only a handful of entries, often in a single channel. The 16-bit transparent colour test uses magenta, whose red and blue are equal, and the 16-bit blit checks leave blue at zero. Swapped channels or a wrongly read row of the palette picture could therefore pass unnoticed.

We want loaded palettes compared entry by entry in red, green and blue wherever the expected colour is exact, leaving out entry 0 and the ends of the 8-bit palette that Windows reserves. The 16-bit colour values should tell the channels apart. Existing expectations must keep holding.

The weakness here is one of coverage. The tests load whole palettes of 256 entries and then look at very few of them. After the 24-bit picture is loaded in the 32-bit blit mode, only entry 17 is checked, for red and blue. The short-picture test in `SmallPalettePictureKeepsEntriesItCannotHold` looks at red in entries 31, 32 and 255. A loader that misreads one row, or that puts a wrong value in green, would satisfy all of these checks.

The transparent colour test has a subtler gap. Its corner pixel is 0xFF00FF, so it expects 31 in both `rgbtRed` and `rgbtBlue`, 0xFC1F in `wKeyColor_16` and 0xFF1F001F in `dwKeyColor`. Each of these values reads the same if red and blue are exchanged. That matters because `RGBTRIPLE` runs blue, green, red while `PALETTEENTRY` runs the other way, so an exchange is exactly the mistake that is easy to make between the two.

I therefore run that test over three corners: magenta as today, pure red and pure blue. The expected values for the two new corners follow from the magenta case. The 16-bit key 0xFC1F is one alpha bit with five bits for each colour, so red alone gives 0xFC00 and blue alone gives 0x801F. The wide key holds the same five-bit numbers in byte positions, which gives 0xFF1F0000 and 0xFF00001F. With exchanged channels, the red corner would produce the blue corner's keys and fail.

I leave a pure green corner out of that table. The existing expectation only shows green at zero for this mode, and I would rather not assert a width for the green field in `rgbTransmit` that the present checks do not establish. Each corner gets its own `DDFixture`, so no key set for one case can carry over to the next, and a trace with the colour's name tells which case failed.

The 16-bit blit block has the same kind of hole. The palette entry {31, 32, 0, 1} and the transparent colour (255, 128, 0) both leave blue at zero. I add an entry {1, 2, 3, 1}, which packs to 0x0843: 1 in the red field is 0x0800, 2 in the green field is 0x0040, and 3 in blue stays 3. Full green and full blue as transparent colours then give 0x07E0 and 0x001F, which fits the existing 0xFBE0, where green 128 becomes 31 on a scale of 63.

For the loaded palettes I want one comparison per entry that covers all three channels. A small packing helper turns three channels into 0x00RRGGBB, and `EntryColour` applies it to an entry of `g_Palette`. The alternative is three `EXPECT_EQ` lines inside every loop, but that makes the tests longer and the failure output noisier. With one packed value plus the entry number, a failure already says which entry is wrong.

The palette picture itself also has to change, because its green is always zero today. It now gives entry n the colour (n, n / 2, 255 - n). Entry 100 is 0x64009B under the present lambda and becomes 0x64329B. Red and blue are as before, so the existing literals for entry 17, red 17 and blue 238, remain valid. I keep those literals on purpose: they anchor the loop to numbers written out by hand and not only to the function that also builds the picture.

In the 32-bit blit mode the loop compares entries 1 to 255 with the picture, and also compares `PalNumToRGB` with it, since that function should give the entry's colour in this mode. Entry 0 is left out because the file treats index 0 as the transparent value. I do not want to settle by accident what a loaded entry 0 must hold.

For the 10-row picture the same comparison has two halves. Entries 1 to 31 must have the picture's colours, and entries 32 to 255 must still be 0x090909, the value the test fills in beforehand. Today a stray write to green or blue in entry 32, or to any channel of entry 100, goes unseen. With the new loop either one fails.

The 8-bit colour table currently varies only green, so red and blue are zero in all of it. I give it (255 - n, n, n / 2), which keeps green equal to the index, and so the existing checks on entries 9 and 200 stand. Both `g_Palette` and the hardware palette are compared for entries 10 to 245. Windows traditionally keeps ten entries at each end for its own colours, and the flag checks on entries 9 and 10 sit right at that boundary, so I stay between the two ends in this test.

The parameterised short picture needs the most care, because its modes differ in precision. Entries 32 to 255 come from the colour table and are exact in every mode: entry 100 is 0x64009B normally, and 0x0C0012 in the 16-bit blit mode, since 100 * 31 / 255 is 12 and 155 * 31 / 255 is 18. The truncation is already fixed by the present exact checks on entries 32 and 200.

Entries below 32 come from pixels, except in the 8-bit mode, and a 16-bit surface rounds them. The present slack is 1 or 8 there, and it is justified only for the two entries that are checked. Stretching it over all of entries 1 to 31 would assert something about the rounding that probably depends on how five bits are widened to eight. So the 16-bit modes keep entries 5 and 31 with the same slack and gain blue for both, while the modes with zero slack compare entries 1 to 31 exactly. For entry 5 red is 105 and blue is 150, so an exchange lies well outside a slack of 8.

The lambda called `red` now scales blue too, so I rename it to `level`, and I widen the comment about five-bit red to cover blue. I work in `uint32_t` throughout the new loops, which matches the packed colours and avoids mixed signs. The program itself should need no change. What should be confirmed in a build is that the exact comparisons hold at the far end of the table in the 8-bit mode, though the fixture's own comment already states that entries 32 to 255 come from the colour table in every mode.

@@ -4,26 +4,51 @@
 namespace t4::test {
 namespace {
 
+// Three channels as one value, 0x00RRGGBB.
+constexpr uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
+
+// Entry n of the game's palette, so that one check covers its three channels.
+uint32_t EntryColour(uint32_t n) { return PackRgb(g_Palette[n].peRed, g_Palette[n].peGreen, g_Palette[n].peBlue); }
+
+// The colour of entry n in a palette picture: each channel runs its own way through the entries.
+constexpr uint32_t PictureColour(uint32_t n) { return PackRgb(n, n / 2, 255 - n); }
+
 // A 16 x 24 palette picture: entry n at (n mod 16, 8 + n / 16), the top-left pixel `corner`.
 BmpImage PalettePicture(uint32_t corner, int height = 24) {
   BmpImage img = MakeRgbImage(16, height, 24, [](int x, int y) {
     const int n = (y - 8) * 16 + x;
-    return y < 8 ? 0x808080u : static_cast<uint32_t>(n) << 16 | static_cast<uint32_t>(255 - n);
+    return y < 8 ? 0x808080u : PictureColour(static_cast<uint32_t>(n));
   });
   img.pixels[0] = corner;
   return img;
 }
 
 TEST(DDPaletteTest, RenderModeSixteenBitTransparentColourFromFile) {
-  DDFixture f;
-  ASSERT_TRUE(f.Init({"d3d16", true, 16, 1}));
-  ASSERT_EQ(DDSetTransmitFromFile(f.Bmp("p.bmp", PalettePicture(0xFF00FF)).c_str()), 1);
-  EXPECT_EQ(lpDTCon->rgbTransmit.rgbtRed, 31);
-  EXPECT_EQ(lpDTCon->rgbTransmit.rgbtGreen, 0);
-  EXPECT_EQ(lpDTCon->rgbTransmit.rgbtBlue, 31);
-  EXPECT_EQ(lpDTCon->wKeyColor_16, 0xFC1F);
-  EXPECT_EQ(lpDTCon->dwKeyColor, 0xFF1F001Fu);
-  EXPECT_EQ(PalNumToRGB(0), 0u);  // index 0 is always the transparent value
+  struct Case {
+    const char* name;
+    uint32_t corner;
+    int red, blue;
+    WORD key16;
+    DWORD key32;
+  };
+  // Magenta reads the same with red and blue exchanged; the other two corners do not.
+  constexpr Case kCases[] = {
+      {"magenta", 0xFF00FF, 31, 31, 0xFC1F, 0xFF1F001F},
+      {"red", 0xFF0000, 31, 0, 0xFC00, 0xFF1F0000},
+      {"blue", 0x0000FF, 0, 31, 0x801F, 0xFF00001F},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DDFixture f;
+    ASSERT_TRUE(f.Init({"d3d16", true, 16, 1}));
+    ASSERT_EQ(DDSetTransmitFromFile(f.Bmp("p.bmp", PalettePicture(c.corner)).c_str()), 1);
+    EXPECT_EQ(lpDTCon->rgbTransmit.rgbtRed, c.red);
+    EXPECT_EQ(lpDTCon->rgbTransmit.rgbtGreen, 0);
+    EXPECT_EQ(lpDTCon->rgbTransmit.rgbtBlue, c.blue);
+    EXPECT_EQ(lpDTCon->wKeyColor_16, c.key16);
+    EXPECT_EQ(lpDTCon->dwKeyColor, c.key32);
+    EXPECT_EQ(PalNumToRGB(0), 0u);  // index 0 is always the transparent value
+  }
 }
 
 TEST(DDPaletteTest, ColourValuesPerModeAndDepth) {
@@ -32,8 +57,14 @@
     ASSERT_TRUE(f.Init({"dd16", false, 16, 0}));
     g_Palette[3] = {31, 32, 0, 1};
     EXPECT_EQ(PalNumToRGB(3), 0xFC00u);
+    g_Palette[4] = {1, 2, 3, 1};
+    EXPECT_EQ(PalNumToRGB(4), 0x0843u);
     DDSetTransmit(255, 128, 0);
     EXPECT_EQ(g_dwColorKey, 0xFBE0u);
+    DDSetTransmit(0, 255, 0);
+    EXPECT_EQ(g_dwColorKey, 0x07E0u);
+    DDSetTransmit(0, 0, 255);
+    EXPECT_EQ(g_dwColorKey, 0x001Fu);
     EXPECT_EQ(PalNumToRGB(256), 0u);
   }
   {
@@ -58,12 +89,19 @@
     DDFixture f;
     ASSERT_TRUE(f.Init({"dd8", false, 8, 0}));
     BmpImage img{2, 2, 8, false, false, {}, {0, 0, 0, 0}};
-    for (uint32_t i = 0; i < 256; ++i) img.palette.push_back(i << 8);
+    const auto tableColour = [](uint32_t n) { return PackRgb(255 - n, n, n / 2); };
+    for (uint32_t i = 0; i < 256; ++i) img.palette.push_back(tableColour(i));
     ASSERT_TRUE(DDLoadPaletteFromFile(g_Palette, f.Bmp("p8.bmp", img).c_str()));
     EXPECT_EQ(g_Palette[9].peGreen, 9);
     EXPECT_EQ(g_Palette[9].peFlags, 2);
     EXPECT_EQ(g_Palette[10].peFlags, 1);
     EXPECT_EQ(g_lpDDPalette->entries[200].green, 200);
+    // The entries between the ten at each end that Windows keeps for its own colours.
+    for (uint32_t n = 10; n < 246; ++n) {
+      const auto& hardware = g_lpDDPalette->entries[n];
+      EXPECT_EQ(EntryColour(n), tableColour(n)) << "entry " << n;
+      EXPECT_EQ(PackRgb(hardware.red, hardware.green, hardware.blue), tableColour(n)) << "entry " << n;
+    }
   }
   {
     DDFixture f;
@@ -71,6 +109,10 @@
     ASSERT_TRUE(DDLoadPaletteFromFile(g_Palette, f.Bmp("p.bmp", PalettePicture(0)).c_str()));
     EXPECT_EQ(g_Palette[17].peRed, 17);
     EXPECT_EQ(g_Palette[17].peBlue, 238);
+    for (uint32_t n = 1; n < 256; ++n) {
+      EXPECT_EQ(EntryColour(n), PictureColour(n)) << "entry " << n;
+      EXPECT_EQ(PalNumToRGB(n), PictureColour(n)) << "entry " << n;
+    }
     EXPECT_FALSE(DDLoadPaletteFromFile(g_Palette, (f.dir.Str() + "/none.bmp").c_str()));
   }
 }
@@ -83,6 +125,9 @@
   EXPECT_EQ(g_Palette[31].peRed, 31);  // row 9 exists
   EXPECT_EQ(g_Palette[32].peRed, 9);   // row 10 does not
   EXPECT_EQ(g_Palette[255].peRed, 9);
+  for (uint32_t n = 1; n < 256; ++n) {
+    EXPECT_EQ(EntryColour(n), n < 32 ? PictureColour(n) : 0x090909u) << "entry " << n;
+  }
 }
 
 // An 8-bit palette picture of only 10 rows: entries 0-31 come from its pixels, 32-255 from its
@@ -102,17 +147,26 @@
     for (int x = 0; x < 16; ++x) img.pixels.push_back(y < 8 ? 0u : static_cast<uint32_t>((y - 8) * 16 + x + 100));
   ASSERT_TRUE(DDLoadPaletteFromFile(g_Palette, f.Bmp("short.bmp", img).c_str()));
   const bool raw16 = !GetParam().d3d && GetParam().bpp == 16;  // the blit mode keeps 5/6-bit fields
-  const auto red = [&](int n) { return raw16 ? n * 31 / 255 : n; };
+  const auto level = [&](uint32_t v) { return raw16 ? v * 31 / 255 : v; };  // red and blue
+  const auto tableColour = [&](uint32_t n) { return PackRgb(level(n), 0, level(255 - n)); };
   // Entry 5 from row 8 (table colour 105), entry 31 from row 9, entry 32 onwards from the table
   // (the 8-bit mode reads the whole table).
-  const int fromPixels = GetParam().bpp == 8 ? 0 : 100;
-  // Pixels of a 16-bit surface hold 5-bit red: one step of rounding either way.
+  const uint32_t fromPixels = GetParam().bpp == 8 ? 0 : 100;
+  // Pixels of a 16-bit surface hold 5-bit red and blue: one step of rounding either way.
   const int slack = GetParam().bpp == 16 ? (raw16 ? 1 : 8) : 0;
-  EXPECT_NEAR(g_Palette[5].peRed, red(5 + fromPixels), slack);
-  EXPECT_NEAR(g_Palette[31].peRed, red(31 + fromPixels), slack);
-  EXPECT_EQ(g_Palette[32].peRed, red(32));
-  EXPECT_EQ(g_Palette[200].peRed, red(200));
+  for (uint32_t n : {5u, 31u}) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(g_Palette[n].peRed, level(n + fromPixels), slack);
+    EXPECT_NEAR(g_Palette[n].peBlue, level(255 - n - fromPixels), slack);
+  }
+  // Without that rounding the entries of both rows are exact.
+  if (slack == 0) {
+    for (uint32_t n = 1; n < 32; ++n) EXPECT_EQ(EntryColour(n), tableColour(n + fromPixels)) << "entry " << n;
+  }
+  EXPECT_EQ(g_Palette[32].peRed, level(32));
+  EXPECT_EQ(g_Palette[200].peRed, level(200));
   EXPECT_EQ(g_Palette[200].peBlue, raw16 ? 55 * 31 / 255 : 55);
+  for (uint32_t n = 32; n < 256; ++n) EXPECT_EQ(EntryColour(n), tableColour(n)) << "entry " << n;
   const std::string text = f.dir.ReadFile("Report_Game.txt");
   const size_t first = text.find("smaller than 16 x 24");
   EXPECT_EQ(first == std::string::npos, GetParam().bpp == 8) << text;
